The two tests that replay recordings and compare PNGs each judge a replay by only half of its outcome: one checks the exit status but not the error text, the other the error text but not the status. Cases also reuse the same file names, so a leftover recording or picture can be taken for one that the current case failed to write. Failures do not say which model was drawn. Both tests should require status 0, no error text and freshly written files in each case, and a failure should name the model and its options.

Both tests do the same job. They render a model with `--record`, run `replay` on the recording with `--color`, and compare the bytes of the two PNGs. Each has its own copy of that sequence, and the copies have drifted apart. The `161x120` test asserts `outcome.status` and uses `outcome.errors` only as the failure message. The `233x150` test asserts that `outcome.errors` is empty and never looks at the status.

Each omission lets a wrong outcome through. Suppose `replay` writes the right picture and exits with 0, but prints a complaint to standard error. The `161x120` test passes today, because the status is 0 and the bytes match. Now suppose `replay` writes the right picture, prints nothing and exits with 1. The `233x150` test passes, because an empty error text is all it asks of the outcome. With both checks applied to every case, the first example fails on the error text and the second on the status.

The second weakness is the file names. The paths `record` and `again` are set once, before the loops, so each case finds the files of the case before it. Take the step from zoom `1` to zoom `4` with one look and one model. If the second replay exits quietly without writing its PNG, `again.png` still holds the picture of zoom `1`. The comparison then usually fails, but it reports differing bytes when the real fault is a missing file. If two successive cases happen to draw the same picture, it even passes. A recording that is not rewritten causes the same confusion one step earlier.

I want to delete the three files before each case and then require that the recording exists after the render and that `again.png` exists after the replay. In the zoom example, the case then stops at the missing `again.png`, whatever the earlier picture looked like. `std::filesystem::remove` returns false for a file that is not there, so the first case needs no special treatment. Deleting `out.png` as well keeps the reference picture from being a leftover.

Giving every case its own file names would also avoid leftovers. It would need a counter or names built from the options, though, and would keep all pictures and recordings until the temporary folder is removed. Deleting is simpler and keeps the fixed names `record.json.gz` and `record.json`. The two names matter, since the tests probably cover both compressed and plain recordings that way, so the name of the recording has to be a parameter.

I could patch the two loops separately, but the drift between them is what caused the uneven checks. One shared function in the fixture makes the cases equally strict and leaves each loop with only its own options and size. `Render_Record` is just an alias of `Rendering` now. It has to become a derived class to hold that function, and it still inherits `folder` and `render`. The `TEST_F` lines can stay as they are.

The failure messages need attention too. Most of them print the options, but none adds the model. In the `233x150` test, `faces` and `forms` run with exactly the same options at each zoom, so the message cannot tell them apart. A `SCOPED_TRACE` with the model's path and the options covers every assertion in the function, including the expectations inside `render`. That also makes the separate messages on the comparisons unnecessary.

Moving the assertions into a function changes what a fatal failure does. In the present loops a failing `ASSERT_EQ` leaves the whole test, so the remaining cases do not run. Inside a void member function it returns only from that function, and the loop goes on with the next case. I think this is better here: the files are deleted at the start of each case, so one failed case cannot spoil the next, and a single run shows which options are affected.

The commands stay the same in substance. `--record` now comes after `--size` instead of before it, which should make no difference, as both are separate options with a value of their own. The sizes `161x120` and `233x150`, the zooms and the looks are unchanged. The byte comparison still uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole PNG files when they differ.

The added expectations should hold for the program as it is. The `233x150` test already demands silence from the same `replay` command, and the `161x120` test already treats status 0 as success. Asking for both everywhere assumes only that the `161x120` replays are as silent as the others, and that a silent replay with the right picture also exits with 0. If either assumption turns out wrong, that is a fault these tests ought to reveal.

@@ -1,4 +1,5 @@
 // Recordings of rendered models replay to the same pictures.
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -12,7 +13,30 @@
 namespace vorna::drawing::model {
 namespace {
 
-using Render_Record = Rendering;
+class Render_Record : public Rendering {
+protected:
+    // Renders the model while the drawing is recorded, replays the recording, and expects two PNGs with the same bytes.
+    // record_name: of the recording in the folder.
+    void expect_same_replay(const std::string& model, std::vector<std::string> options, const std::string& record_name) {
+        SCOPED_TRACE(model + ' ' + testing::PrintToString(options));
+        const std::string picture = folder.file("out.png"), record = folder.file(record_name), again = folder.file("again.png");
+        // What an earlier case has left must not pass for a file that this one fails to write.
+        for (const std::string& file : {picture, record, again}) {
+            std::filesystem::remove(file);
+        }
+        options.insert(options.end(), {"--record", record});
+        render(model, options);
+        ASSERT_TRUE(std::filesystem::exists(record));
+        // replay writes the replayed colour buffer to again.png, which is compared with picture.
+        const replay_tests::Outcome outcome = replay_tests::run_vorna({"replay", record, "--color", again});
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        // replay must print no error at all, not just exit with success.
+        EXPECT_EQ(outcome.errors, "");
+        ASSERT_TRUE(std::filesystem::exists(again));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(replay_tests::read_file(picture) == replay_tests::read_file(again));
+    }
+};
 
 // Each model is rendered with each set of options while the drawing is recorded to record.json.gz.
 // Replaying that recording must give a PNG with the same bytes as the rendered one.
@@ -27,7 +51,6 @@
     const std::string textured_model =
         folder.file("square.obj", "mtllib paint.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 1\nvt -1 0\nvt 2 0\nvt 2 3\n"
                                   "usemtl paint\nf 1/1 2/2 3/3\nf 1/1 3/2 4/3\nusemtl glass\nf 1/1 2/2 5/3\nf 2/1 3/2 5/3\n");
-    const std::string picture = folder.file("out.png"), record = folder.file("record.json.gz"), again = folder.file("again.png");
     for (const std::string& model : {ball_model, textured_model}) {
         for (const std::vector<std::string>& options :
              std::vector<std::vector<std::string>>{{},
@@ -40,14 +63,9 @@
                                                    {"--edges=feature", "--antialias"},
                                                    {"--colors", "8", "--background", "#123456"}}) {
             std::vector<std::string> arguments = options;
-            // The recording target and the 161x120 size follow each case's own options.
-            arguments.insert(arguments.end(), {"--record", record, "--size", "161x120"});
-            render(model, arguments);
-            // replay writes the replayed colour buffer to again.png, which is compared with
-            // picture.
-            const replay_tests::Outcome outcome = replay_tests::run_vorna({"replay", record, "--color", again});
-            ASSERT_EQ(outcome.status, 0) << outcome.errors;
-            EXPECT_TRUE(replay_tests::read_file(picture) == replay_tests::read_file(again)) << testing::PrintToString(options);
+            // The 161x120 size follows each case's own options.
+            arguments.insert(arguments.end(), {"--size", "161x120"});
+            expect_same_replay(model, arguments, "record.json.gz");
         }
     }
 }
@@ -72,7 +90,6 @@
         text << "p " << i << "\nl " << i << ' ' << i - 3 << ' ' << i + 5 << '\n';
     }
     const std::string faces = folder.file("ball.obj", obj_text(ball(9, 7))), forms = folder.file("forms.obj", text.str());
-    const std::string record = folder.file("record.json"), again = folder.file("again.png");
     using Options = std::vector<std::string>;
     for (const Options& look : {Options{"--edges", "--antialias"},
                                 {"--shading", "hidden-line", "--antialias", "--background", "red,blue"},
@@ -88,13 +105,8 @@
         for (const std::string& model : {faces, forms}) {
             for (const char* zoom : {"1", "4"}) {
                 Options options = look;
-                options.insert(options.end(), {"--zoom", zoom, "--record", record, "--size", "233x150"});
-                render(model, options);
-                const replay_tests::Outcome outcome = replay_tests::run_vorna({"replay", record, "--color", again});
-                // replay must print no error at all, not just exit with success.
-                ASSERT_EQ(outcome.errors, "") << testing::PrintToString(options);
-                EXPECT_TRUE(replay_tests::read_file(folder.file("out.png")) == replay_tests::read_file(again))
-                    << testing::PrintToString(options);
+                options.insert(options.end(), {"--zoom", zoom, "--size", "233x150"});
+                expect_same_replay(model, options, "record.json");
             }
         }
     }
